The visibility tests only ever ask whether a renderer is visible to the main camera. A renderer can also be asked about a particular camera, and that question has no test. A wrong answer there, for instance one that quietly used the main camera, would go unnoticed. Please cover a second camera next to the main one: its own placement, its field of view and clip planes, hidden renderers, a changed screen shape, and which camera decides visibility while the main one is switched off. The existing checks should all stay.

The visibility tests place unit boxes in front of a tagged main camera and call `isVisible()`. That method takes no argument and always means the main camera. `Renderer` also declares `IsVisibleFrom(const Camera&)`, which promises the same three conditions for a camera of the caller's choosing: active, enabled and at least partly inside the view. Nothing in this file calls it, so that promise is unprotected.

The gap matters because the likely mistakes are invisible with a single camera. Suppose `IsVisibleFrom` ignored its argument and looked up the main camera instead. With one camera in the scene, both calls give the same answer, so adding `IsVisibleFrom` checks to one-camera tests alone would not expose the mistake. The tests need a second camera whose view differs from that of the main one.

I want to build that camera in the fixture, next to `BoxAt`. A `CameraAt` helper takes a position and Euler angles in degrees, creates an object, places it and adds a `Camera`. The object gets no tag, and that is the important detail: `RenderSystem::mainCamera()` prefers the enabled camera whose object is tagged "MainCamera", so an untagged one can join the scene without changing what `isVisible()` means.

The tests also need the main camera as a `Camera&` to pass along. The fixture keeps only its game object, so I add a small `mainCamera()` accessor that calls `GetComponent<Camera>()` on `cameraObject`. I considered `engine.render().mainCamera()` for this, but that lookup is part of what the tests check, and it can return null or another camera once the tagged one is off. Going through the object always gives the camera I mean.

The existing table of positions is the cheapest place to start. Today each case builds a box and makes a single comparison with `isVisible()`. I keep the box in a reference and ask `IsVisibleFrom(mainCamera())` as well, expecting the same value. For the box at (0, 0, 1002) both calls must give false, and for the box with its centre just past the right plane both must give true. The two ways of asking then cannot drift apart for the main camera.

The turning test gets an untagged camera called `rear`, at the origin with a yaw of 180 degrees, so it looks along -Z. The main camera turns during the test while `rear` stays put. At the end the main camera faces +X, sees the box at (20, 0, 0) and no longer sees the box at (0, 0, -10). For `rear` the answers must be the opposite. An implementation that used the main camera's transform for every camera would fail both new checks.

Hidden renderers need the same attention. The test already disables the component, turns it back on, and then deactivates the object, so that each false has one cause. I add the question about a named camera beside each of those steps, and also before the first switch, where the answer must be true. Without that starting check, a method that always returned false would satisfy the two later ones. I do not ask a deactivated camera what it sees, because the declaration says nothing explicit about that case and I do not want to invent a rule for it.

The first new test puts the second camera at (100, 0, 0), turned around, with one box in front of each camera. The box at (0, 0, 10) is ahead of the main camera and behind the second one, and the box at (100, 0, -10) is the other way round. If `IsVisibleFrom` wrongly used the main camera, the second box would come back as not visible from `second` and the test would fail, whereas the present tests would all still pass. The test also checks that `isVisible()` keeps following the tagged camera while both are enabled.

That test then moves the second camera to the origin and turns it to face +Z, without running a frame. The box at (0, 0, 10) must become visible from it immediately and the far-off box must stop being visible. This is the same rule the turning test sets for the main camera: answers come from the current placement and not from something stored at the last frame.

The next test covers the handover. `mainCamera()` on the render system is documented to fall back to the first enabled camera when no tagged one is enabled. With a second camera facing -Z, switching the main camera's object off should make the box at z = -10 visible through `isVisible()` and hide the one at z = 10. Switching it back on must restore both answers, because the tag wins regardless of which camera was enabled first.

The camera's settings deserve their own test, since they are plain public fields and each camera has its own. Take the box centred at (0, 8, 10), which spans 7.5 to 8.5 in height. At the default 60 degrees, the top plane at depth 10 is about 5.8 units up, so the main camera does not see it. With `fieldOfView` set to 90 on the second camera, that plane is 10 units up, so the same box must be visible from there while `isVisible()` stays false.

For the clip planes I use boxes well clear of the limits. A box at z = 50 starts at 49.5, so a `farClipPlane` of 40 on the second camera excludes it, and a box at z = 2 ends at 2.5, so a `nearClipPlane` of 5 excludes it. Both remain visible to the main camera, whose settings are untouched. The tall box at depth 10 lies between 5 and 40 and must still be visible from the second camera, which shows that the two limits did not simply hide everything.

The last input is the screen. The picture's aspect is that of the screen and the field of view is vertical, so a narrower screen cuts the sides and leaves the height alone. At 1280 by 720 the side planes are about 10.3 units out at depth 10, so a box centred at x = 8 is in view. At 720 by 720 they are about 5.8 units out, and even at the box's far face they are only about 6.1, short of its inner side at 7.5. A box at y = 5 must stay visible through the resize.

`Frustum::Intersects` is documented as conservative: a box just outside a corner may still count as inside. For that reason each box I expect to be hidden lies clearly beyond at least one single plane, and none sits near a corner where two planes meet. The opening comment also needs a sentence, because it describes a fixture with one camera and some tests now add another. The existing expectations keep their values, and the work stays within the tests.

@@ -2,7 +2,8 @@
  * Checks when a renderer counts as visible, where its world bounds lie and how its material is
  * shared. The visibility tests share a fixture holding one engine and one tagged main camera at
  * the origin looking along +Z. They place boxes, then turn, disable or destroy objects and ask
- * again. The bounds and material tests build their own engine and need no camera.
+ * again. Some add a second, untagged camera and ask what that one sees. The bounds and material
+ * tests build their own engine and need no camera.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     o.transform().SetPosition(position);
     return o.AddComponent<MeshRenderer>();
   }
+
+  // A camera besides the main one. It has no tag, so isVisible() keeps asking the main camera
+  // while that one is enabled.
+  Camera& CameraAt(const glm::vec3& position, const glm::vec3& eulerDegrees) {
+    GameObject& o = engine.CreateObject("Second Camera");
+    o.transform().SetPosition(position);
+    o.transform().SetEulerAngles(eulerDegrees);
+    return o.AddComponent<Camera>();
+  }
+
+  Camera& mainCamera() { return *cameraObject.GetComponent<Camera>(); }
 
   // Declared before cameraObject, whose initializer calls it; members are built in declaration
   // order.
@@ -65,13 +77,17 @@
     // Boxes from earlier cases stay in the scene, since each is asked only about itself. The one
     // at x = 10.6 has its centre about 0.3 outside the side plane (10.26 at depth 10) yet counts
     // as visible, so extents matter, not just centres.
-    EXPECT_EQ(BoxAt(c.position).isVisible(), c.visible) << c.what;
+    MeshRenderer& box = BoxAt(c.position);
+    EXPECT_EQ(box.isVisible(), c.visible) << c.what;
+    // Passing the main camera explicitly must give the same answer.
+    EXPECT_EQ(box.IsVisibleFrom(mainCamera()), c.visible) << c.what;
   }
 }
 
 TEST_F(VisibilityTest, TurningTheCameraBringsABoxIntoView) {
   MeshRenderer& behind = BoxAt({0, 0, -10});
   MeshRenderer& side = BoxAt({20, 0, 0});
+  Camera& rear = CameraAt({0, 0, 0}, {0, 180, 0});
   EXPECT_FALSE(behind.isVisible());
   EXPECT_FALSE(side.isVisible());
 
@@ -83,22 +99,101 @@
   cameraObject.transform().SetEulerAngles({0, 90, 0});
   EXPECT_TRUE(side.isVisible());
   EXPECT_FALSE(behind.isVisible());
+  // The rear camera has not turned, so its answers are the opposite.
+  EXPECT_FALSE(side.IsVisibleFrom(rear));
+  EXPECT_TRUE(behind.IsVisibleFrom(rear));
 }
 
 TEST_F(VisibilityTest, HiddenRenderersAndMissingCamerasAreNotVisible) {
   MeshRenderer& box = BoxAt({0, 0, 10});
   ASSERT_TRUE(box.isVisible());
+  ASSERT_TRUE(box.IsVisibleFrom(mainCamera()));
   // Each switch is turned back on before the next is tried, so every false has a single cause.
   box.SetEnabled(false);
   EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(box.IsVisibleFrom(mainCamera()));
   box.SetEnabled(true);
   box.gameObject().SetActive(false);
+  EXPECT_FALSE(box.IsVisibleFrom(mainCamera()));
   EXPECT_FALSE(box.isVisible());
   box.gameObject().SetActive(true);
 
   cameraObject.SetActive(false);
   EXPECT_EQ(engine.render().mainCamera(), nullptr);
   EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(VisibilityTest, EachCameraAnswersForItsOwnView) {
+  // Each box is in front of one camera and behind the other.
+  Camera& second = CameraAt({100, 0, 0}, {0, 180, 0});
+  MeshRenderer& nearMain = BoxAt({0, 0, 10});
+  MeshRenderer& nearSecond = BoxAt({100, 0, -10});
+  EXPECT_TRUE(nearMain.IsVisibleFrom(mainCamera()));
+  EXPECT_FALSE(nearMain.IsVisibleFrom(second));
+  EXPECT_FALSE(nearSecond.IsVisibleFrom(mainCamera()));
+  EXPECT_TRUE(nearSecond.IsVisibleFrom(second));
+  // Without a camera named, the tagged one decides.
+  EXPECT_TRUE(nearMain.isVisible());
+  EXPECT_FALSE(nearSecond.isVisible());
+
+  // No frame runs after the move, so this camera's current transform has to count too.
+  second.transform().SetPosition({0, 0, 0});
+  second.transform().SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(nearMain.IsVisibleFrom(second));
+  EXPECT_FALSE(nearSecond.IsVisibleFrom(second));
+}
+
+TEST_F(VisibilityTest, AnotherCameraDecidesWhileTheMainOneIsOff) {
+  Camera& second = CameraAt({0, 0, 0}, {0, 180, 0});
+  MeshRenderer& front = BoxAt({0, 0, 10});
+  MeshRenderer& behind = BoxAt({0, 0, -10});
+
+  cameraObject.SetActive(false);
+  EXPECT_EQ(engine.render().mainCamera(), &second);
+  EXPECT_FALSE(front.isVisible());
+  EXPECT_TRUE(behind.isVisible());
+
+  // The tag wins again, although the second camera has now been enabled for longer.
+  cameraObject.SetActive(true);
+  EXPECT_EQ(engine.render().mainCamera(), &mainCamera());
+  EXPECT_TRUE(front.isVisible());
+  EXPECT_FALSE(behind.isVisible());
+}
+
+TEST_F(VisibilityTest, FieldOfViewAndClipPlanesBelongToEachCamera) {
+  // Same placement as the main camera, so only the settings can make a difference.
+  Camera& second = CameraAt({0, 0, 0}, {0, 0, 0});
+  MeshRenderer& high = BoxAt({0, 8, 10});
+  MeshRenderer& distant = BoxAt({0, 0, 50});
+  MeshRenderer& close = BoxAt({0, 0, 2});
+  EXPECT_FALSE(high.IsVisibleFrom(second));
+  EXPECT_TRUE(distant.IsVisibleFrom(second));
+  EXPECT_TRUE(close.IsVisibleFrom(second));
+
+  // At 90 degrees the top plane is 10 units up at depth 10.
+  second.fieldOfView = 90.0f;
+  second.nearClipPlane = 5.0f;
+  second.farClipPlane = 40.0f;
+  EXPECT_TRUE(high.IsVisibleFrom(second));
+  EXPECT_FALSE(distant.IsVisibleFrom(second));
+  EXPECT_FALSE(close.IsVisibleFrom(second));
+
+  EXPECT_FALSE(high.isVisible());
+  EXPECT_TRUE(distant.isVisible());
+  EXPECT_TRUE(close.isVisible());
+}
+
+TEST_F(VisibilityTest, ANarrowerScreenCutsTheSidesOnly) {
+  MeshRenderer& side = BoxAt({8, 0, 10});
+  MeshRenderer& high = BoxAt({0, 5, 10});
+  EXPECT_TRUE(side.isVisible());
+  EXPECT_TRUE(high.isVisible());
+
+  // The field of view is vertical: on a square screen the side planes move in to 5.8 units at
+  // depth 10, the same as the top.
+  engine.render().SetScreenSize(720, 720);
+  EXPECT_FALSE(side.isVisible());
+  EXPECT_TRUE(high.isVisible());
 }
 
 TEST_F(VisibilityTest, ActiveRenderersListsOnlyEnabledOnes) {
